The send benchmark reports only an average rate. That number cannot show a few very slow sends among many fast ones, sends that get slower as the room fills, or a listener that falls behind while messages are still being accepted. Please report, next to the rate, typical, near-worst and worst send times, and how sends early in the run compare with late ones. For the run with a listener, also report how far it falls behind and how long it needs to catch up after the last reply. The existing rate must keep its name and meaning.

The benchmark ends in one figure, the "messages/s" counter, which is `kMessages` times the number of passes, divided by the elapsed time. That is a good headline, but it is an average over the whole run. Each finished reply only looks at the HTTP status, increments `done` and posts the next message, so the time that a single send took is never recorded and cannot be recovered afterwards.

The loss is easy to see with numbers. Suppose 9,800 sends take 2 ms each and 200 take 40 ms. The sum is 27.6 s, and with six requests in flight the run lasts about 4.6 s, so the present code reports roughly 2,170 messages per second. If every send took 2.76 ms instead, the sum and the reported rate would be the same. A chat user would notice the first server stalling and would never notice the second.

With per-send times the two cases separate. In the first, the median is 0.002 s, while the 99th percentile and the maximum are both 0.04 s. In the second, all three are 0.00276 s. The rate counter stays where it is, computed by the same expression, so anyone who compares it with earlier runs can go on doing so.

A second thing the average hides is growth. All messages of a run go through one server, whose store is in memory here because the thread sets no database path. If accepting a message becomes slower as more of them are stored, the overall rate only drops a little. I therefore want the median of the first tenth of the replies next to the median of the last tenth. If those are 0.001 s and 0.004 s, something probably depends on the size of the room, and the rate alone would never point there.

The times have to be kept in the order in which the replies finish, because the early and late medians depend on that order. So `SendTimes` stores plain nanosecond values in a vector, and the percentile helper works on a copy of the range that it is given. Copying at most the whole list a few times happens after the measurement, where it costs the result nothing.

For the percentile itself I choose nearest rank with integer arithmetic: the rank is `(size * percent + 99) / 100`. For 10,000 values, 50 percent gives rank 5,000 and 99 percent gives rank 9,900, while 100 percent gives the last rank, which is the maximum. For a tenth, 1,000 values, the median is rank 500. Every reported value is a duration that really occurred, and there is no floating-point product whose rounding could move the rank by one. `std::nth_element` is enough, since only one position is needed per call.

The timed part must stay cheap. Recording a send costs two reads of a `QElapsedTimer` and one `push_back`, and the vector reserves space for one pass beforehand, so it does not reallocate within that pass. Compared with an HTTP round trip this is negligible. The start time is read after the JSON body has been serialized, so a duration covers the request and not the client's own preparation of it.

The end time is read first thing in the `finished` handler, before the status check and before the next post. The duration therefore still includes any time during which the client's event loop was busy with something else. In the listener run that includes handling incoming frames, because the socket's handler runs on the same thread. I accept that, since a real client with one event loop sees the same delay, but it is a reason to compare send times within one run first and across the two runs with some care.

For the listener the present code counts frames in `received` and nothing more. The ideal figure would be the delay from a post to the matching frame, but that needs an identifier in the frame that leads back to the send. The handler only tests for the "msg" type, and whether the frame carries `clientMsgId` would have to be checked in the server. I prefer not to make the benchmark depend on that, so I take two figures that need only counts and times.

The first is the largest number of messages that have been answered but have not yet reached the listener. It is evaluated in the reply handler just after `++done`, as `run * kMessages + done - received`. With 120 replies and 90 frames it is 30. Sampling only there is sufficient, because frames can only make the distance smaller and it grows only when a reply arrives. A frame can also overtake its own reply, giving for instance 90 replies and 91 frames, and then the value is -1 and the maximum, which starts at 0, simply ignores it.

The second is the time from the last reply to the last frame. If the last reply is handled 4.0 s after the clock starts and the last frame at 4.25 s, the result is 0.25 s. I take the frame's time inside the socket handler and not after the code that waits for delivery, because a polling wait would probably add part of one polling interval to it. If the last frame arrives before the last reply, the difference is negative, and I report 0, as there was nothing left to catch up on.

Without a listener both figures are 0, and they are still set. The library's CSV reporter expects the same set of counters in each run, so leaving them out of one run would break that output format. The guard on `listener` in the reply handler matters here too: without it, `received` would stay 0 and the distance would climb to 10,000 in a run that has no listener at all.

The unit needs a decision. The console reporter shortens counter values with SI prefixes, so a counter in milliseconds with the value 0.005 would appear as 5m, which reads like five milliseconds. In seconds, 0.0021 appears as 2.1m and means just what it says. The names end in `_s` for that reason, and the comment at the top of the file explains every new counter, as the output alone would not.

Refused sends are timed like the others. They already mark the run as an error, so their durations never pass for a valid result, and recording them keeps the list at one entry per finished reply. A check of this work should confirm that the rate counter is still present in both runs, that median, 99th percentile and maximum never decrease in that order, and that the listener figures are exactly 0 in the run without a listener. Fixed limits on the times themselves would only test the machine, so I would not add any.

@@ -2,11 +2,22 @@
 // second. The server runs on its own thread (in memory, as tests run it); the client keeps six
 // requests in flight, as many as QNetworkAccessManager opens to one host. The second run has
 // another member listening on the realtime socket, so every send is also fanned out.
+//
+// Next to the rate, both runs report these counters (times in seconds):
+//   send_p50_s, send_p99_s, send_max_s   all sends, each from its post to its finished reply
+//   send_early_p50_s, send_late_p50_s    the median of the first and of the last tenth of the
+//                                        replies; a late value well above the early one means
+//                                        that sending gets slower as the room fills
+//   listener_behind_max                  the most messages that were answered but had not yet
+//                                        reached the listener
+//   listener_catchup_s                   from the last reply to the listener's last frame
+// The two listener counters are 0 in the run without a listener.
 
 #include "bench_devserver_thread.h"
 #include "devserver/dev_server.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -18,8 +29,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +53,44 @@
             {"handle": "ben", "name": "Ben", "email": "ben@bench.test"}],
   "rooms": [{"id": 1, "type": "group", "name": "Bench", "owner": "ana", "members": ["ana", "ben"]}]
 })";
+
+// The durations of a run's sends, in nanoseconds and in the order in which the replies finished.
+// The measured part only collects them; all the arithmetic waits until report().
+class SendTimes {
+public:
+    // Makes room for one pass up front, so that the measured part does not pay for growing.
+    SendTimes() { _nanos.reserve(kMessages); }
+
+    void add(qint64 nanos) { _nanos.push_back(nanos); }
+
+    // Sets the send_* counters. They are in seconds because the console reporter puts its own
+    // prefix on small values: 0.0021 shows as 2.1m. Needs at least ten durations, and a single
+    // pass gives far more.
+    void report(benchmark::State& state) const {
+        const auto tenth = static_cast<std::ptrdiff_t>(_nanos.size() / 10);
+        state.counters["send_p50_s"] = percentile(_nanos.begin(), _nanos.end(), 50);
+        state.counters["send_p99_s"] = percentile(_nanos.begin(), _nanos.end(), 99);
+        state.counters["send_max_s"] = percentile(_nanos.begin(), _nanos.end(), 100);
+        state.counters["send_early_p50_s"] = percentile(_nanos.begin(), _nanos.begin() + tenth, 50);
+        state.counters["send_late_p50_s"] = percentile(_nanos.end() - tenth, _nanos.end(), 50);
+    }
+
+private:
+    using Iterator = std::vector<qint64>::const_iterator;
+
+    // Nearest rank, in seconds: the smallest duration for which at least the given percentage of
+    // the range is no longer than it. Works on a copy, because report() still needs the order in
+    // which the replies finished.
+    static double percentile(Iterator from, Iterator to, std::size_t percent) {
+        std::vector<qint64> times(from, to);
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return static_cast<double>(*at) / 1e9;
+    }
+
+    std::vector<qint64> _nanos;
+};
 
 // Turns the event loop in passes limited to 5 ms and tests done before each one. There is no
 // overall time limit, so it returns only once done is true.
@@ -78,13 +130,23 @@
 
     QWebSocket socket;
     int received = 0;
+    // Replies and frames are both handled on this thread and timed by this one clock, so their
+    // times can be subtracted from each other.
+    QElapsedTimer clock;
+    clock.start();
+    SendTimes times;
+    qint64 lastReplyAt = 0;
+    qint64 lastFrameAt = 0;
+    int behindMax = 0;
     if (listener) {
         const QByteArray ben = "Bearer " + tokenOf(u"ben"_s);
         const auto ticket = call(nam, base.resolved(QUrl(u"/api/mirt/ws-ticket"_s)), {}, {{"Authorization", ben}});
         // Connected before the socket opens, so no early frame goes uncounted. Frames of other
         // types, such as the answer to the hello, are left out.
         QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString& text) {
-            if (text.contains(u"\"type\":\"msg\""_s)) ++received;
+            if (!text.contains(u"\"type\":\"msg\""_s)) return;
+            ++received;
+            lastFrameAt = clock.nsecsElapsed();
         });
         socket.open(QUrl(ticket.value(u"wsUrl"_s).toString()));
         waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; });
@@ -109,13 +171,21 @@
             const QJsonObject body{{u"clientMsgId"_s, u"bench-%1-%2"_s.arg(run).arg(n)},
                                    {u"kind"_s, u"text"_s},
                                    {u"text"_s, u"第 %1 則測試訊息 with some text"_s.arg(n)}};
-            QNetworkReply* reply = nam.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-            QObject::connect(reply, &QNetworkReply::finished, [&, reply] {
+            const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
+            // Read once the body is built, so the duration leaves out the client's preparation.
+            const qint64 postedAt = clock.nsecsElapsed();
+            QNetworkReply* reply = nam.post(request, payload);
+            QObject::connect(reply, &QNetworkReply::finished, [&, reply, postedAt] {
+                lastReplyAt = clock.nsecsElapsed();
+                times.add(lastReplyAt - postedAt);
                 if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) ++failed;
                 // Refused sends count as done too, so the loop still comes to its end. Once all
                 // messages are posted, the requests still in flight finish without starting new
                 // ones.
                 ++done;
+                // The distance grows only when a reply comes in, so looking here finds its peak.
+                // A frame may overtake its own reply; the negative distance is then ignored.
+                if (listener) behindMax = std::max(behindMax, run * kMessages + done - received);
                 reply->deleteLater();
                 if (sent < kMessages) sendNext();
                 if (done == kMessages) loop.quit();
@@ -134,6 +204,12 @@
     // second.
     state.counters["messages/s"] =
         benchmark::Counter(static_cast<double>(kMessages) * run, benchmark::Counter::kIsRate);
+    times.report(state);
+    // Set without a listener too, because the CSV reporter expects the same counters in each run.
+    // If the last frame came before the last reply, there was nothing left to catch up on.
+    const qint64 catchup = listener ? std::max<qint64>(lastFrameAt - lastReplyAt, 0) : 0;
+    state.counters["listener_behind_max"] = static_cast<double>(behindMax);
+    state.counters["listener_catchup_s"] = static_cast<double>(catchup) / 1e9;
 
     socket.close();
     // The thread is told to stop and then joined, both before the server object goes out of scope.
